A filter that should accept several values for one field has to repeat the field in a chain of equalities, as in `FIE:FILEID = 3 OR FIE:FILEID = 7`. This is long to write, easy to get wrong next to AND, and evaluates the field again for each value.

Let a filter say `FIE:FILEID IN (3, 7)`, with IN case-blind and any operand allowed in the list. It holds when the left side equals one of the listed values, judged as `=` judges them. A list of one value should behave exactly like `=`, including for key ranges. A field called IN must stay usable as an operand.

A comparison today is one operand, optionally followed by a `Compare` token and a second operand. In `parseComparison()`, anything other than a `Compare` token after the first operand makes it return the node as a lone `Truth` operand. The lexer has no token for a comma either. The language therefore has no way to test one operand against several values, and the filter author has to write one equality per value and join them with OR.

Take `FIE:FILEID IN (3, 7)`. Under the present lines, `FIE:FILEID` is parsed as the operand, the word IN arrives as a `Name` token, and `parseComparison()` returns a `Truth` node. The word IN is left over, so the whole text is refused, and `View::setFilter()` is documented to answer 800 for a filter it cannot read. Under the new lines the same text gives an `In` node with the field in `a` and the literals 3 and 7 in `list`. A row with `FILEID` 7 fails against 3, matches 7 and holds, while a row with 5 matches neither and does not hold.

I want IN recognised by its position and not made a keyword in the lexer. AND, OR and NOT are tokens of their own, but doing the same with IN would take the word away from any field or registered name that is called IN today. Directly after a complete operand, a name fits no other rule, so `parseComparison()` can check for it there without ambiguity. `IN = 1` still reads IN as an operand, and even `IN IN (1, 2)` works. The check goes through `upperedAscii()`, so `in` and `In` are accepted too.

The obvious alternative is to expand the list into `Or` nodes over equalities while parsing. That needs no new node kind, but it copies the left operand for every value, and a registered function on the left is then called again for each comparison. It also makes the tree deeper as the list grows, and evaluation recurses through that tree. A `std::vector<Operand>` in the node keeps the list flat. The left value is read once per evaluation, and `std::any_of` stops at the first match, so later list entries are not read once the answer is known.

Each entry is compared through the existing `compare()` with `Op::Eq`, the same function that a `Compare` node uses. Mixed lists therefore follow the rules of `=` entry by entry, and a numeric and a text entry can stand side by side. The entries go through `parseOperand()`, so names in the list are resolved while parsing, and an unknown one is reported by name.

A list of one value deserves special treatment. The view calls `equalityBound()` on the parsed filter to find a value for the leading key column, and `equalityBound()` probably looks only at `Compare` nodes with `Op::Eq`. If `FIE:FILEID IN (3)` became an `In` node, it would give the right rows but lose the key range. I therefore turn it into a `Compare` node with `Op::Eq`, with the single entry moved to `b`, which is what `FIE:FILEID = 3` produces. A longer list has no single value to offer, so it stays an `In` node and should yield no bound.

Malformed lists have to fail cleanly. `IN ()` fails because a closing parenthesis is no operand, `IN (3,)` fails for the same reason after the comma, and `IN 3` fails because the opening parenthesis is missing. A missing closing parenthesis fails after the last operand. A comma outside a list fits no rule, so such a text remains unreadable as before. NOT in front of the comparison should exclude the listed values without further work.

Tests should pin down a match on the first and on the last entry, a row that matches none, lower-case `in`, a text list with padded values, and the malformed forms above. One test should count the calls of a registered function on the left and expect a single call per evaluation. Another should check that `equalityBound()` returns 3 for `FIE:FILEID IN (3)` and an empty function for `FIE:FILEID IN (3, 7)`. A table with a column called IN would guard the compatibility point.

@@ -54,7 +54,7 @@
 }
 
 // Bad fits no grammar rule and is not End, so any unreadable character makes the whole parse fail.
-enum class Token { End, Name, Number, Text, Compare, Open, Close, And, Or, Not, Bad };
+enum class Token { End, Name, Number, Text, Compare, Open, Close, Comma, And, Or, Not, Bad };
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
 struct Lexeme {
@@ -79,6 +79,10 @@
         if (c == '(' || c == ')') {
             ++m_at;
             return {c == '(' ? Token::Open : Token::Close, {}, Op::Eq};
+        }
+        if (c == ',') {
+            ++m_at;
+            return {Token::Comma, {}, Op::Eq};
         }
         if (c == '\'' || c == '"')
             return quotedText(c);
@@ -221,12 +225,14 @@
 
 }  // namespace
 
-// Or and And use left and right, Not uses left only, Compare uses a, b and op, and Truth uses a
-// alone. The default kind is Truth, which is what parseComparison() leaves for a lone operand.
+// Or and And use left and right, Not uses left only, Compare uses a, b and op, In uses a and list,
+// and Truth uses a alone. The default kind is Truth, which is what parseComparison() leaves for a
+// lone operand.
 struct Filter::Node {
-    enum class Kind { Or, And, Not, Compare, Truth } kind = Kind::Truth;
+    enum class Kind { Or, And, Not, Compare, In, Truth } kind = Kind::Truth;
     std::unique_ptr<Node> left, right;
     Operand a, b;
+    std::vector<Operand> list;  // two or more; a list of one is read as a Compare
     Op op = Op::Eq;
 
     // And and Or stop as soon as the left side decides, so a registered function on the right may
@@ -238,6 +244,13 @@
         case Kind::And: return left->holds() && right->holds();
         case Kind::Not: return !left->holds();
         case Kind::Compare: return compare(a.value(), b.value(), op);
+        case Kind::In: {
+            // The left value is read once for the whole list, the listed ones only up to the
+            // first that is equal.
+            const FilterValue v = a.value();
+            return std::any_of(list.begin(), list.end(),
+                               [&](const Operand &o) { return compare(v, o.value(), Op::Eq); });
+        }
         case Kind::Truth: {
             const FilterValue v = a.value();
             return v.isText ? !clipped(v.text).empty() : v.number != 0;
@@ -346,11 +359,41 @@
         return node;
     }
 
+    // Reads "IN ( operand { , operand } )" for the operand already in node->a, with the word IN
+    // still in m_current.
+    std::unique_ptr<Node> parseList(std::unique_ptr<Node> node)
+    {
+        advance();
+        if (m_current.kind != Token::Open)
+            return nullptr;
+        do {
+            advance();  // past the parenthesis or the comma
+            if (!parseOperand(node->list.emplace_back()))
+                return nullptr;
+        } while (m_current.kind == Token::Comma);
+        if (m_current.kind != Token::Close)
+            return nullptr;
+        advance();
+        node->kind = Node::Kind::In;
+        if (node->list.size() == 1) {
+            // One value makes a plain equality, which can then bind a key column like any other.
+            node->kind = Node::Kind::Compare;
+            node->op = Op::Eq;
+            node->b = std::move(node->list.front());
+            node->list.clear();
+        }
+        return node;
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         auto node = std::make_unique<Node>();
         if (!parseOperand(node->a))
             return nullptr;
+        // IN is a keyword only here, where no other name can follow, so a field called IN still
+        // works as an operand.
+        if (m_current.kind == Token::Name && upperedAscii(m_current.text) == "IN")
+            return parseList(std::move(node));
         if (m_current.kind != Token::Compare)
             return node;  // an operand alone: Truth
         node->kind = Node::Kind::Compare;
